When a program asks for a guarded action with interactive authorization and then leaves the bus while the password prompt is open, the prompt stays on the user's screen until it is answered or the check times out. The user is asked to approve something for a program that is gone, and a password typed then still yields an Allowed answer. An interactive check should end as soon as its caller leaves the bus: the authority is told to cancel it, and the check is answered Failed, with a reason saying that the caller left. Non-interactive checks should behave as before.

At present `check()` sends `CheckAuthorization` and then reacts to one event only, the `finished` signal of the `QDBusPendingCallWatcher`. That signal comes when polkit replies, when the call fails, or when `timeoutMs_` runs out. The caller is known by `callerBusName`, but nothing follows whether that name is still on the bus. If the caller exits while the user is looking at a password prompt, the check simply goes on.

This matters mostly for interactive checks, where `flags` is 1 and polkit may ask the user. The default timeout is 60 seconds, so a prompt can outlive its program by most of a minute. If the user types the password anyway, the reply is decoded as authorized and `done` gets `Answer::Allowed`, so the service probably carries out the action for a program that can no longer receive the result.

Take a caller `:1.57` whose interactive check has the cancellation id `norvahbd-3` and which exits five seconds after asking. Under the present lines nothing happens at that moment. If the user ignores the prompt, the call times out at 60 seconds, `CancelCheckAuthorization` goes out, and `done` gets Failed with "the authorization could not be checked: timed out". With the new behaviour the cancel for `norvahbd-3` goes out about five seconds in, as soon as the bus announces the departure. `done` then gets Failed with "the authorization could not be checked: the caller left the bus".

The natural tool is `QDBusServiceWatcher` with `WatchForUnregistration` on the caller's name, from the Qt D-Bus module that the file already uses. The caller is named by its unique bus name, which the bus does not hand out again, so its unregistration means exactly that this connection is gone. I create the service watcher before `asyncCall`, so that the watch is requested before the authority hears of the check. Its handler can be connected afterwards, because the notification arrives through the event loop and not inside `check()`.

A smaller solution would send only the cancel on departure and leave the answer to the `finished` handler, since polkit probably replies to a cancelled check with an error. I prefer not to depend on that. A hung authority would not reply, and then the check would still wait for the timeout. A yes that crosses the cancel on the bus would still come out as Allowed. Answering `done` directly from the departure handler settles both cases.

That choice means two handlers can end the same check, while the header promises that `done` runs once. I therefore put the ending in one local function, `finish`. It disconnects both watchers from the authorizer, schedules them for deletion, removes the caller from `inFlight_` and only then calls `done`. `deleteLater` alone would not be enough, because a signal already queued for the other watcher could be delivered before the deletion happens. With the disconnect in place, whichever event comes second finds no handler.

Disconnecting from inside a running handler is safe here, because Qt holds a reference to the slot object for the duration of the call. The watchers themselves must still go through `deleteLater`, since either of them may be the object whose signal is being handled. `finish` is copied into both lambdas, and so is the `std::function` it owns, which costs little at one check per caller.

I limit the watch to interactive checks. A non-interactive check opens no prompt, so there is nothing on screen to withdraw, and the authority can normally answer it without waiting for a person. A script that sends a non-interactive call and exits at once should also not start getting a different outcome. In `ServiceBus.cpp` one call site passes the message's own interactive flag and the other, for the Configure action, passes `false`, so the second is unaffected.

The new outcome needs an `Answer` value. `Failed` fits, because no verdict was obtained, and it already carries a free reason after the `Unchecked` text. `Dismissed` would be wrong, since it says that the user cancelled, and the user did nothing. Adding an enumerator would change the header and every place that switches on it, for an answer whose recipient has already left. The contract describes `Unchecked` as followed by ": " and a reason, and the new text keeps to that form.

The cancel message is now needed in two places, the timeout and the departure. Today it is built inline from the `authority`, `path` and `iface` strings, which the lambda captures only for that purpose. I move the addressing into a small `authorityCall` helper and the cancel into `cancelCheck`. Both calls then use the same destination, and the captures shrink to what each handler needs.

The `finished` handler keeps its decisions. The `NoReply` test and the exclusion of a "disconnected" message stay, as do the order in which authorized, dismissed and refused are judged and the texts they give. The only difference there is that its answers go through `finish`, so the caller's entry is removed just before `done` runs instead of at the top of the handler. `done` still finds `inFlight_` cleared, and a new check started from inside it is not answered Busy because of the old one.

One timing case deserves care. If the caller is already gone when the watch is set up, the bus has no departure left to announce, and the check ends with the reply or the timeout as it does now. I considered asking the bus whether the name exists first, but that is a blocking round trip on every interactive check, and it would also turn away a name that a test merely makes up. The existing timeout already bounds this case.

Tests should use a stand-in authority that holds its reply and a second bus connection as the caller. Closing that connection during an interactive check should produce exactly one Failed answer ending in "the caller left the bus", plus one cancel with the id the check was sent with. Letting the authority reply yes afterwards should produce no second answer. The same departure during a non-interactive check should produce no cancel, and the authority's later reply should still decide the answer. The timeout case is worth keeping beside these, since its cancel now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Sends polkit's CheckAuthorization call over Qt D-Bus and turns its asynchronous reply into an
  * Answer. The constructor registers the subject struct and the string map with the D-Bus type
  * system, which check() needs before it streams them. check() records the caller in inFlight_ and
- * sends the call with timeoutMs_. A watcher's finished handler then clears that entry, sends a
- * cancel when the call timed out, and decodes the result into done.
+ * sends the call with timeoutMs_. The check ends with the reply, or earlier when the caller of an
+ * interactive check leaves the bus. Either way that entry is cleared and done gets the Answer. A
+ * check that timed out or lost its caller is also cancelled at the authority.
  */
 #include "service/PolkitAuthorizer.h"
 
@@ -14,9 +15,26 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 
 namespace {
+
+// A call of one of the polkit authority's methods, without its arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Tells the authority to drop the check that was sent with this cancellation id, and with it any
+// prompt still open. The authority's answer to the cancel is not waited for.
+void cancelCheck(const QDBusConnection& connection, const QString& cancellation) {
+    QDBusMessage cancel = authorityCall("CancelCheckAuthorization");
+    cancel << cancellation;
+    connection.send(cancel);
+}
 
 // The subject of a check: ("system-bus-name", {"name": <unique name>}).
 struct PolkitSubject {
@@ -60,11 +78,7 @@
                                           "way"));
         return;
     }
-    const QString authority = QStringLiteral("org.freedesktop.PolicyKit1");
-    const QString path = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
-    const QString iface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(authority, path, iface, "CheckAuthorization");
+    QDBusMessage call = authorityCall("CheckAuthorization");
     PolkitSubject subject{"system-bus-name", {{"name", callerBusName}}};
     const quint32 flags = interactive ? 1 : 0; // AllowUserInteraction
     // Each check gets its own cancellation id, for example "norvahbd-3" for the third, so a
@@ -73,16 +87,39 @@
     call << QVariant::fromValue(subject) << QVariant::fromValue(actionId)
          << QVariant::fromValue(QMap<QString, QString>()) << QVariant::fromValue(flags)
          << QVariant::fromValue(cancellation);
-    // The caller is added before the call goes out and removed only in the finished handler, so it
-    // stays Busy for the whole call, including a timeout.
+    // The caller is added before the call goes out and removed only when the check ends (finish
+    // below), so it stays Busy for the whole check, including a timeout.
     inFlight_.insert(callerBusName);
+    // Only an interactive check can leave a prompt open for a caller that is gone, so only then
+    // is the caller's name watched, from before the call goes out.
+    QDBusServiceWatcher* departure = nullptr;
+    if (interactive)
+        departure = new QDBusServiceWatcher(callerBusName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
+    // Ends the check, whichever handler gets here first. The other one is disconnected, so a
+    // signal already queued for it cannot run done a second time.
+    const auto finish = [this, watcher, departure, callerBusName,
+                         done = std::move(done)](Answer answer, const QString& why) {
+        // deleteLater, because this runs inside the signal of one of the two watchers.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        if (departure) {
+            departure->disconnect(this);
+            departure->deleteLater();
+        }
+        inFlight_.remove(callerBusName);
+        done(answer, why);
+    };
+    if (departure)
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, cancellation, finish] {
+                    cancelCheck(bus_, cancellation);
+                    finish(Answer::Failed,
+                           QString(bus::refusal::Unchecked) + ": the caller left the bus");
+                });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, callerBusName, cancellation, authority, path, iface,
-             done = std::move(done)] {
-                // deleteLater, because the handler is running inside the watcher's own signal.
-                watcher->deleteLater();
-                inFlight_.remove(callerBusName);
+            [this, watcher, cancellation, finish] {
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     // NoReply also arrives when the bus connection drops. The "disconnected" text
@@ -91,15 +128,12 @@
                         !reply.errorMessage().contains(QLatin1String("disconnected"))) {
                         // Out of time: the prompt (or a hung authority) is dropped, so it
                         // cannot answer a call that has been answered already.
-                        QDBusMessage cancel = QDBusMessage::createMethodCall(
-                            authority, path, iface, "CancelCheckAuthorization");
-                        cancel << cancellation;
-                        bus_.send(cancel);
-                        done(Answer::Failed, QString(bus::refusal::Unchecked) + ": timed out");
+                        cancelCheck(bus_, cancellation);
+                        finish(Answer::Failed, QString(bus::refusal::Unchecked) + ": timed out");
                         return;
                     }
-                    done(Answer::Failed,
-                         QString(bus::refusal::Unchecked) + ": " + reply.errorMessage());
+                    finish(Answer::Failed,
+                           QString(bus::refusal::Unchecked) + ": " + reply.errorMessage());
                     return;
                 }
                 // The first reply argument is polkit's (bba{ss}) result, read in order:
@@ -114,11 +148,11 @@
                 // Authorized wins. Otherwise a polkit.dismissed detail of "true" means the user
                 // closed the prompt, and any other no, including a challenge, is Refused.
                 if (authorized)
-                    done(Answer::Allowed, QString());
+                    finish(Answer::Allowed, QString());
                 else if (details.value("polkit.dismissed") == "true")
-                    done(Answer::Dismissed, bus::refusal::Cancelled);
+                    finish(Answer::Dismissed, bus::refusal::Cancelled);
                 else
-                    done(Answer::Refused, bus::refusal::Refused);
+                    finish(Answer::Refused, bus::refusal::Refused);
             });
 }
 
